The command-line tests for fmsim leave gaps around failures. They should also show that a later option is still carried out after a plug-in that cannot be loaded or a script that is missing, and that two failures in one call are both reported in order. A language note must not hide a later failure. Wrong usage must be refused without any message from failing options before it. For piped lines, a failed check and an unknown command should each give status 1 alone, and a clean pipe status 0. Scripts depend on these results.

The contract of fmsim towards a script is its output, its messages and its exit status, and the tests pin much of that in combination but not always case by case. The comment above SaysWhatFailedAndGoesOn promises that later options are still carried out, yet it names only a bad formula and a missing file as the faults after which `--eval 2` prints 2. A missing plug-in and a missing script are separate faults, and probably take separate paths through the program, so I want the promise checked for them too.

The table in that test is the right place for this, because a case there is just arguments, output and errors, and the loop already expects status 1. I add `--plugin /no/such.fmx` and a `--run` of an absent script, each followed by `--eval 2`. I also add a call in which `--open /no/such.xml` and `--eval "1 +"` both fail before `--eval 2`. Its expected error text is the two messages one after the other, which pins their order. The comment says that each case fails in one option, which does not hold for the case where both `Careless.Throw` and `--idle 0` fail and would not hold for the last case either, so I reword it to allow for more than one failure.

The language test ends with status 0, which is right when there are only warnings. What it does not rule out is a program that prints the note and then loses track of a real failure. Opening the same German file and evaluating `1 +` and then `2` covers that: the output should be `2`, the errors should begin with the note about the file, and the status should be 1. I compare only the beginning of the note and look for `error 1204`, since the full wording of the note is already compared just above and a second copy would only be one more text to maintain.

For wrong usage, the loop runs `--eval 1` before the wrong option and expects an empty output. That proves that a successful formula does not run first, but the error stream is only searched for `usage: fmsim`. If fmsim opened files before it checked the remaining options, a message about a missing file could stand in front of the usage and the loop would not object.

So I put two options that would fail, the missing export and the bad formula, before `--nonsense`, and require that neither `cannot be opened` nor `error 1204` appears. I make this a test of its own instead of extending the loop, because the loop is built around one harmless formula and a value of `-1`, and mixing both ideas would blur what each proves. The status remains 2, as for other wrong usage.

The pipe test has the same kind of weakness. Its input holds both `.check 1 = 2` and `.nonsense`, and status 1 is expected once for the two together. If an unknown command stopped counting as a failure, the failed check would still give 1 and the test would pass. With separate runs, `.nonsense` followed by `1 + 1` must print `2`, report the unknown command and end with 1. `.check 1 = 2` followed by `1 + 1` must likewise print `2`, report `NOT OK  1 = 2` and end with 1.

Two pipes without a fault complete the picture. `.check 1 = 1` followed by `1 + 1` must print both results, leave the error stream empty and end with 0, so that a program that always returned 1 for piped input would be caught. `1 + 1`, `.quit` and `.nonsense` must also end with 0. The existing input places only a harmless `3` after `.quit`, whereas a faulty line there shows that unread lines cannot affect the status either.

The pipe runs reuse the small export that the test writes anyway, since none of these lines touches its script. Every expected message is one that the suite already compares or that follows from joining two of them, so I rely on no new wording. I deliberately leave out a bad formula inside a pipe: its message may differ from that of `--eval`, and that has to be checked in the program first.

@@ -11,8 +11,9 @@
 const std::string kWorkshop = SAMPLES "/Workshop.xml";
 const std::string kTimesheets = SAMPLES "/Timesheets.xml";
 
-// Each case fails in one option, reports it on the error stream and, where later options exist,
-// still carries them out: the `--eval 2` after a bad formula or a missing file still prints 2.
+// Each case fails in one option or more, reports each failure on the error stream and, where later
+// options exist, still carries them out: the `--eval 2` after a bad formula or after a missing
+// file, plug-in or script still prints 2.
 // Plug-in faults are reported by plug-in name, such as exceptions, objects never deleted and
 // functions left registered.
 TEST_F(Fmsim, SaysWhatFailedAndGoesOn) {
@@ -39,6 +40,16 @@
       {{"--open", Write({.steps = SetVariable("$x", "1 / 0") + Exit("$x")}), "--run", "Go"},
        "?\n",
        "script \"Go\", step 1 \"Set Variable\" failed with error 15: 1 / 0\n"},
+      {{"--plugin", "/no/such.fmx", "--eval", "2"},
+       "2\n",
+       "cannot load plug-in /no/such.fmx: No such file or directory\n"},
+      {{"--open", kWorkshop, "--run", "No Such", "--eval", "2"},
+       "2\n",
+       "no script \"No Such\" in \"Workshop\" (error 104: the script is missing)\n"},
+      {{"--open", "/no/such.xml", "--eval", "1 +", "--eval", "2"},
+       "2\n",
+       "/no/such.xml cannot be opened: No such file or directory\n"
+       "error 1204: a number, text, field name or \"(\" is expected here\n"},
   };
   // Every case runs as a process of its own, so no plug-in or open file carries over between
   // cases.
@@ -65,6 +76,12 @@
                 "spelled in that language and fail; save it with an English FileMaker to calculate them\n"
                 "ExecuteSQL gives \"?\": the simulator does not know this part of FileMaker's SQL: MAX\n");
   EXPECT_EQ(result.status, 0);
+  // The note does not hide a failure that comes after it.
+  const auto failed = Run({"--open", small, "--eval", "1 +", "--eval", "2"});
+  EXPECT_EQ(failed.output, "2\n");
+  EXPECT_EQ(failed.errors.find(small + " was saved by"), 0u);
+  EXPECT_NE(failed.errors.find("error 1204"), std::string::npos);
+  EXPECT_EQ(failed.status, 1);
 }
 
 // Each wrong option sits after `--eval 1`, and the empty output shows that nothing ran before the
@@ -79,6 +96,16 @@
   }
 }
 
+// The options before the wrong one would fail if they ran, so their messages must be absent too.
+TEST_F(Fmsim, RefusesWrongUsageBeforeAnyFailure) {
+  const auto result = Run({"--open", "/no/such.xml", "--eval", "1 +", "--nonsense"});
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.errors.find("usage: fmsim"), std::string::npos);
+  EXPECT_EQ(result.errors.find("cannot be opened"), std::string::npos);
+  EXPECT_EQ(result.errors.find("error 1204"), std::string::npos);
+  EXPECT_EQ(result.status, 2);
+}
+
 // Comment and blank lines are skipped. `.check` prints "ok" to the output and "NOT OK" to the
 // errors, and an unknown command points to `.help`. `.5 + .5` is taken as a formula and gives 1.
 // `.quit` stops reading, so the 3 after it is never evaluated. The failed check and the unknown
@@ -91,6 +118,24 @@
   EXPECT_EQ(result.errors, "NOT OK  1 = 2\nno command .nonsense; .help lists them\n");
   EXPECT_EQ(result.status, 1);
   const std::string small = Write({.steps = Exit("\"<\" & Get ( ScriptParameter ) & \">\"")});
+  // Either fault alone makes the status 1. Without one it is 0, and a line after `.quit` is none.
+  const struct {
+    std::string input;
+    std::string output;
+    std::string errors;
+    int status;
+  } cases[] = {
+      {".check 1 = 1\n1 + 1\n", "ok      1 = 1\n2\n", "", 0},
+      {".check 1 = 2\n1 + 1\n", "2\n", "NOT OK  1 = 2\n", 1},
+      {".nonsense\n1 + 1\n", "2\n", "no command .nonsense; .help lists them\n", 1},
+      {"1 + 1\n.quit\n.nonsense\n", "2\n", "", 0},
+  };
+  for (const auto& c : cases) {
+    const auto piped = Run({"--open", small}, c.input);
+    EXPECT_EQ(piped.output, c.output);
+    EXPECT_EQ(piped.errors, c.errors);
+    EXPECT_EQ(piped.status, c.status) << c.input;
+  }
   // `--parameter` passes its text verbatim, so "1 + 1" reaches the script unevaluated.
   EXPECT_EQ(Run({"--open", small, "--parameter", "1 + 1", "--run", "Go"}).output, "<1 + 1>\n");
   // After `.run Go ;` the parameter is a formula and gives 2, and without it the parameter is
